When a select breaks part way through its rows, the data packet code handles it badly. If the database fails to fetch a later row, the caller gets a shortened list that looks complete. If a value does not fit its field, the error does not say which row or statement it came from, which is little help with a long list. The JSON variant also leaves half a packet in the caller's buffer.

A failed fetch should raise a StoreError. A conversion error should keep its present sentence, then add the row, the selected column's name and the statement. After any failure the buffer should hold what it held before.

Both ways of building a packet step through the result with a plain loop on `query.next()`, one in `selectPacket` and one in `appendSelectedPacket`. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the driver fails while fetching one. Neither loop looks at `lastError()` afterwards, so the second situation is treated as the first. The rows fetched so far go out as a finished packet.

That is the most serious of the problems here, because nobody notices it. A missing order in a list looks exactly like an order that does not exist. Both backends can probably produce it. SQLite computes rows as they are stepped, so an expression can fail on a later row after the first one has been delivered. PostgreSQL can lose its connection in the middle of a forward-only read.

A concrete case is a SQLite table whose column n holds 1 and then the smallest 64-bit integer, read with a select of `abs(n)` into one integer field. The first row gives 1. The second raises an integer overflow inside SQLite, because that absolute value does not fit. With the present loop, `next()` returns false and `selectPacket` returns a packet with the single row 1. With the new code the same select raises a StoreError through `throwQueryError`, which is declared to name the failed statement.

The second problem is the conversion error. `failField` knows only the field and the value, so its text is, for example, "Column VRMINPEDIDO holds abc, which is not a float." In a list of thousands of rows that does not tell me where to look. It also does not say which statement was running, although the same field name may well be filled by several selects.

The name in that message can even mislead. It is the name of the field, not of the column that the query selected. Fields and columns are matched by position, so if a select lists its columns in the wrong order, the message blames a field whose own database column is fine. Printing the selected column's name next to the field's name makes such a swap obvious as soon as a value fails to convert. A swap whose values all happen to convert still passes, and I do not try to catch that here, because expressions without an alias have no name that could be compared reliably.

The third problem concerns `out` in `appendSelectedPacket`. The writer appends directly to the caller's buffer, and an exception from the loop leaves the header and some rows behind. The `PacketWriter` documentation says that the bytes are then of no use. A caller that catches the error and wants to write something else into the same buffer would first have to know where the broken part starts.

To say where a failure happens, some object has to know the row number, the query and the statement text. I could pass all three into `failField`, but then `packetValue` and `dateTimeFrom` would have to carry them too, only to hand them on. I prefer to separate the two concerns. The conversion functions only report whether a value can be converted, by returning `std::optional`, and a small `RowReader` turns a missing result into the error. It counts rows as it steps, so the number in the message is that of the row just fetched, starting from 1.

Another option is to let `failField` throw as it does now, and catch and rethrow the error in each loop with the location added. That would mean picking apart or extending the text of an exception, and doing it twice. With `RowReader`, both loops share `next()`, so the check for a failed fetch also exists once and cannot be forgotten in one of them.

One detail of `std::optional<QVariant>` needs care. `packetValue` currently returns `{}` for a null, which is an empty `QVariant`. With the new return type the same `{}` would mean "no result", and every null in the database would become a conversion error. The null branch therefore returns `QVariant()` explicitly, which is a present result holding a null.

`dateTimeFrom` returns `std::optional<QDateTime>` rather than an invalid `QDateTime` as its failure signal. Today a value that already is a `QDateTime` is passed through as given, without a validity check, and only text that does not parse fails. Using an invalid `QDateTime` as the signal would quietly change the first case. With the optional, both cases behave as they do now, and a Date field still takes the date part of the same result.

The message keeps its present first sentence word for word, including the full stop, and the location follows it. If VRMINPEDIDO is filled by a column VRMIN and row 2 holds abc, the result is "Column VRMINPEDIDO holds abc, which is not a float. Row 2, selected as VRMIN by: SELECT CDFILIAL, VRMIN FROM FILIAL". Code or tests that look for the old sentence inside the text still find it, though an exact comparison of the whole text would not match. The value is still cut to 40 characters. The statement is put on one line and cut to 120, so that a long select does not swamp the message. All parts go through one `arg` call, so a percent sign in a value or in a LIKE pattern is not taken for a placeholder.

In `writeRow`, the shortcut for ISO date text stays in front of the conversion, so date columns keep their fast path. The `DataPacketError` catch stays as well, because the writer may refuse a value that converted without trouble, and that refusal now gets the same location as any other. The other values pass through an optional and are moved out of it, which should cost very little per cell. The order list goes through `appendSelectedPacket` and has its own benchmark program, so that is the place to confirm it.

For the buffer, I record `out.size()` before the writer starts, truncate to it in a catch-all handler and rethrow. The caller still gets the original exception. Building the packet in a separate `QByteArray` and appending it at the end would also work, but it holds a long list twice for a moment, which is what writing straight into `out` is meant to avoid. A buffer that holds `{"orders":` before a failing call holds exactly that afterwards, while today it also holds the start of the packet.

Tests should pin down the `abs(n)` case for `selectPacket` and `appendSelectedPacket`, expecting a StoreError from both. A conversion failure in the second row should check for the old sentence, for "Row 2" and for the selected column's name when it differs from the field's. A prefilled buffer should be compared before and after each kind of failure. A row with nulls in every field type should still produce nulls, since that is the easiest thing to break with this return type. An empty result should still give an empty packet and no error.

@@ -4,7 +4,9 @@
  * text row by row through PacketWriter; selectPacketJson parses that text back into an object.
  * Both of the first two check, before reading any row, that the query yields exactly one column
  * per field. A value that cannot be converted raises a StoreError naming the column, the value
- * (cut to 40 characters) and the expected type.
+ * (cut to 40 characters) and the expected type, then the row, the name of the selected column and
+ * the statement. A row that the database fails to fetch is a StoreError too, never the end of the
+ * list.
  */
 #include "packet_sql.h"
 
@@ -17,30 +19,27 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-[[noreturn]] void failField(const FieldDef& field, const QVariant& value)
-{
-    throw StoreError(QStringLiteral("Column %1 holds %2, which is not a %3.")
-                         .arg(field.name, value.toString().left(40), fieldTypeName(field.type))
-                         .toStdString());
-}
-
 // SQLite keeps date-times as ISO text; PostgreSQL hands back QDateTime.
-QDateTime dateTimeFrom(const FieldDef& field, const QVariant& value)
+std::optional<QDateTime> dateTimeFrom(const QVariant& value)
 {
     // A QDateTime is used as given, and a QDate becomes the start of that day. Anything else is
-    // parsed as lenient ISO text, and text that does not parse fails the field.
+    // parsed as lenient ISO text, and text that does not parse gives no result.
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().startOfDay();
     QDateTime dateTime = parseIsoLenient(value.toString().trimmed());
     if (!dateTime.isValid())
-        failField(field, value);
+        return std::nullopt;
     // Whole seconds on the wire, the precision the record sets show.
     const QTime time = dateTime.time();
     // Drops the fraction of a second: 10:15:30.250 becomes 10:15:30.
@@ -48,11 +47,13 @@
     return dateTime;
 }
 
-QVariant packetValue(const FieldDef& field, const QVariant& value)
-{
-    // A null stays null whatever the field type, before any conversion is tried.
+// The value in the field's type, or no result when it cannot be converted.
+std::optional<QVariant> packetValue(const FieldDef& field, const QVariant& value)
+{
+    // A null stays null whatever the field type, before any conversion is tried. It is a result
+    // of its own: `{}` here would mean a failed conversion.
     if (value.isNull())
-        return {};
+        return QVariant();
     bool ok = true;
     switch (field.type) {
     case FieldType::String:
@@ -61,13 +62,13 @@
     case FieldType::Integer: {
         const qlonglong number = value.toLongLong(&ok);
         if (!ok)
-            failField(field, value);
+            return std::nullopt;
         return number;
     }
     case FieldType::Float: {
         const double number = value.toDouble(&ok);
         if (!ok)
-            failField(field, value);
+            return std::nullopt;
         return number;
     }
     // After trimming and upper-casing, only "S", "1" and "TRUE" give true. Anything else,
@@ -78,31 +79,90 @@
     }
     case FieldType::Date:
         // A Date field keeps only the date, through the same parsing as date-times.
-        return dateTimeFrom(field, value).date();
+        if (const std::optional<QDateTime> dateTime = dateTimeFrom(value))
+            return dateTime->date();
+        return std::nullopt;
     case FieldType::DateTime:
-        return dateTimeFrom(field, value);
+        if (const std::optional<QDateTime> dateTime = dateTimeFrom(value))
+            return *dateTime;
+        return std::nullopt;
     }
     // Reached only for a field type that the switch does not list.
-    failField(field, value);
-}
+    return std::nullopt;
+}
+
+// Steps through the rows of one executed query and converts their values. It knows the statement
+// and the row it stands on, so that a failure can say where it happened.
+class RowReader {
+public:
+    // The query, the fields and the statement's text must outlive the reader.
+    RowReader(QSqlQuery& query, const QList<FieldDef>& fields, const QString& sql)
+        : m_query(query), m_fields(fields), m_sql(sql)
+    {
+    }
+
+    // False after the last row. The driver also returns false when it fails to fetch a row; only
+    // lastError() tells the two apart, and a list cut short must not pass for a whole one.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_row;
+            return true;
+        }
+        if (m_query.lastError().isValid())
+            throwQueryError(m_query, m_sql);
+        return false;
+    }
+
+    // The current row's value as the database returned it.
+    QVariant raw(int column) const { return m_query.value(column); }
+
+    // `value`, read from `column`, in the type of the column's field.
+    QVariant converted(int column, const QVariant& value) const
+    {
+        std::optional<QVariant> result = packetValue(m_fields.at(column), value);
+        if (!result)
+            fail(column, value);
+        return *std::move(result);
+    }
+
+    // The selected name stands beside the field's: they differ when a query lists its columns in
+    // another order than the fields.
+    [[noreturn]] void fail(int column, const QVariant& value) const
+    {
+        const FieldDef& target = m_fields.at(column);
+        throw StoreError(
+            QStringLiteral("Column %1 holds %2, which is not a %3. Row %4, selected as %5 by: %6")
+                .arg(target.name, value.toString().left(40), fieldTypeName(target.type),
+                     QString::number(m_row), m_query.record().fieldName(column),
+                     m_sql.simplified().left(120))
+                .toStdString());
+    }
+
+private:
+    QSqlQuery& m_query;
+    const QList<FieldDef>& m_fields;
+    const QString& m_sql;
+    qint64 m_row = 0;   // the current row, counted from 1
+};
 
 // One query row into the writer. Date texts go to the wire as they are:
 // a round trip through QDateTime asks the time zone of every value, which
 // costs more than the rest of a long list.
-void writeRow(PacketWriter& writer, const QList<FieldDef>& fields, const QSqlQuery& query)
+void writeRow(PacketWriter& writer, const QList<FieldDef>& fields, const RowReader& rows)
 {
     writer.beginRow();
-    for (qsizetype column = 0; column < fields.size(); ++column) {
-        const QVariant value = query.value(int(column));
+    for (int column = 0; column < fields.size(); ++column) {
+        const QVariant value = rows.raw(column);
         // A non-null text that the writer takes as ISO date text is written unchanged. When
         // isoTextValue returns false, the value goes through the normal conversion instead.
         const bool text = value.metaType().id() == QMetaType::QString && !value.isNull();
         if (text && writer.isoTextValue(*static_cast<const QString*>(value.constData())))
             continue;
         try {
-            writer.value(packetValue(fields.at(column), value));
+            writer.value(rows.converted(column, value));
         } catch (const DataPacketError&) {
-            failField(fields.at(column), value);
+            rows.fail(column, value);
         }
     }
     writer.endRow();
@@ -149,12 +209,14 @@
     // building a partial packet.
     checkColumns(query, fields, sql);
     DataPacket packet = emptyPacket(fields);
-    while (query.next()) {
+    RowReader rows(query, fields, sql);
+    while (rows.next()) {
         QVariantList row;
         row.reserve(fields.size());
-        // A conversion failure in any cell throws out of the loop, and no packet is returned.
+        // A row that cannot be fetched or a cell that cannot be converted throws out of the loop,
+        // and no packet is returned.
         for (int column = 0; column < fields.size(); ++column)
-            row.append(packetValue(fields.at(column), query.value(column)));
+            row.append(rows.converted(column, rows.raw(column)));
         packet.rows.append(row);
     }
     return packet;
@@ -166,12 +228,20 @@
     KeptStatement statement(db, sql, values);
     QSqlQuery& query = statement.query();
     checkColumns(query, fields, sql);
-    // The writer appends to `out` after whatever it already holds.
-    PacketWriter writer(out, fields);
-    writer.begin();
-    while (query.next())
-        writeRow(writer, fields, query);
-    writer.end();
+    RowReader rows(query, fields, sql);
+    // The writer appends to `out` after whatever it already holds. A failure cuts `out` back to
+    // that, since half a packet is of no use to the caller.
+    const qsizetype start = out.size();
+    try {
+        PacketWriter writer(out, fields);
+        writer.begin();
+        while (rows.next())
+            writeRow(writer, fields, rows);
+        writer.end();
+    } catch (...) {
+        out.truncate(start);
+        throw;
+    }
 }
 
 QJsonObject selectPacketJson(const QSqlDatabase& db, const QList<FieldDef>& fields, const QString& sql,
